When `calcheck` finds a bad calibration, the console prints the ten stored values of both selectors and then just PASS or FAIL for each. The operator has to subtract hex values by hand to find which positions are too close together, and a script has to know the pass rule to do the same.

A finished check should say which steps are too small: the selector, the position, the two stored values and the size of the step. The JSON report should carry the steps, the required minimum and the list of steps that fall short. The text of a passing check, the verdicts and the exit codes must stay as they are.

When a check has finished, `ConsoleCalCheck::Run` writes one row per position with the stored value of each selector, then a verdict line for each selector and one for the result. The JSON carries the same values as integers, with a verdict per selector and an overall one. Both forms give the data and the judgement, but nothing that connects them. A reader who sees FAIL still has to work out why.

The rule itself is simple. `SelectorCalibration` declares that a selector passes when every stored value exceeds the one before it by at least `MinStep`, which is 16. The verdict therefore rests on nine differences per selector, and none of those differences appears in the report. The operator has to recompute them from the printed table.

That is harder than it sounds, because the text uses `ValueText`, which prints upper-case hex without leading zeros. Suppose selector 1 holds 50 at position 2, 5A at position 3 and 80 at position 4, all in hex. In decimal these are 80, 90 and 128, so the step into position 3 is 10 and the step into position 4 is 38. Today the report prints those values in their rows and then `Selector 1: FAIL`, with no sign that position 3 is the culprit.

With the new lines the same table adds a short section between the values and the verdicts. Its heading is `Steps below 16 (values in hex, steps in decimal):`, followed by a column line and a row with selector 1, position 3, previous 50, value 5A and step 10. The heading states the number bases for a reason: a step of 10 read as hex would be 16, exactly the minimum, and the row would seem to contradict itself. I keep the values in hex so that they match the table just above.

The difference has to be computed in `int`. The stored values are `uint8_t`, and a table can also go down, for example from 90 to 70 in hex. In `StepInto` both operands are converted first, so the result is -32 and is shown as such. A negative step is useful to see, because it suggests that the selectors were turned the wrong way or a position was skipped, whereas a small positive step suggests a weak reading.

The comparison must be strictly less than `MinStep`. A step from 20 to 30 in hex is 16, which the declared rule accepts, so it must not be listed. I take the constant from `SelectorCalibration` both for the comparison and for the heading, so the printed minimum follows the one used to pick the rows.

There is one duplication I accept. `Passes` judges a whole array and returns only a bool, so it cannot say which step failed, and the console has to look at each step itself. To keep the stored verdict in charge, `LowSteps` returns nothing for a table whose `pass` is true. A selector reported as PASS can then never have a row in the section, even if the two calculations were ever to drift apart.

An alternative is to mark the weak values inside the existing table, for instance with an asterisk. That is shorter, but it alters rows that someone may already be parsing, and it still leaves the subtraction to the reader. Another option is to extend the verdict lines, but `Verdict` deliberately returns the check's own pass and fail texts so that text and JSON carry the same words. A separate section leaves both the rows and the verdict lines as they are.

I put the section before the verdicts rather than after them. The report then goes from values to faults to judgement, and the result line still comes after everything else that this function writes as text. When no step falls short, `LowStepLines` returns an empty list, and appending that to `report.text` adds nothing, so the text of a passing check is the same as today.

For JSON the needs differ slightly. A script benefits from having the numbers whether or not the check passed, since it may want to track how close a unit comes to the limit over time. So each row from position 1 onward gains `step1` and `step2` beside `selector1` and `selector2`. Position 0 has nothing before it, so its row has neither member; a zero there would look like a failed step.

Next to `results` the document gains `minStep` and `lowSteps`. The second is always an array once the check has finished, and it is empty when everything passes, so a script can loop over it without first testing for its presence. Each entry holds the selector, the position and the step. I leave the two stored values out of it, because the row for that position and the one before it already hold them. For the example above, the entry has selector 1, position 3 and step 10.

Both outputs are built from the same `low` list, which is computed once after the tables are taken from the sequence. It puts selector 1 before selector 2, with positions ascending inside each. That keeps the text and the JSON from disagreeing, and it gives a stable order to compare against.

The exit code does not change. It still depends on `m_seq.Pass()` alone, so a failed check remains a rejected reply, and the list merely explains it. The comment there says that a selector's own verdict is reported but not used for the code, and I extend it to the low steps so nobody later assumes they carry a severity of their own. A check that could not read or decode the tables has no steps to report, so it should get none of the new members.

A test should pin down four tables. One has every step at exactly 16, and expects no section and an empty `lowSteps`. One has a step of 15, and expects a single row. One has a falling value, and expects a negative number rather than a wrapped one. In the last, both selectors fail, and the test expects selector 1's rows first. It is also worth asserting that position 0 has no `step1`. Existing checks on the values, the verdicts and the exit code should probably need no change, because the members and lines they look at keep their names and content.

@@ -4,6 +4,8 @@
  * password or the operator's confirmation on the terminal. Run turns the stored text and the
  * sequence's final state into report lines, JSON and an exit code. Exit codes for failed runs come
  * from comparing the final status with known messages, and otherwise from the last link result.
+ * A finished check also reports the steps between neighbouring positions, because its verdict
+ * rests on them: the text lists the steps that are too small, and the JSON carries every step.
  */
 #include "cli/ConsoleCalibrate.h"
 
@@ -11,6 +13,10 @@
 
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QList>
+#include <QStringList>
+
+#include <cstdint>
 
 namespace {
 // How a failed calibrate or check ended: the link's outcome, or a reply the program refused.
@@ -32,6 +38,71 @@
 // Uses the check's own pass and fail texts, so the text report and the JSON carry the same words.
 QString Verdict(bool pass) {
     return QString::fromLatin1(pass ? CheckCalText::Pass : CheckCalText::Fail);
+}
+
+// A step that keeps a selector from passing: the value stored for position does not exceed the
+// one before it by SelectorCalibration::MinStep.
+struct LowStep {
+    int selector = 0; // 1 or 2
+    int position = 0; // 1 to 9: the position the step leads to
+    uint8_t previous = 0;
+    uint8_t value = 0;
+    int step = 0;
+};
+
+// How far the value of a position lies above the one before it, negative when it lies below.
+// Position 0 has no value before it, so position must be at least 1.
+int StepInto(const SelectorCalibration::SelectorTable& table, int position) {
+    return int(table.values[size_t(position)]) - int(table.values[size_t(position - 1)]);
+}
+
+// The low steps of one selector in position order. The table's own verdict comes first: a
+// selector that passed has none.
+QList<LowStep> LowSteps(int selector, const SelectorCalibration::SelectorTable& table) {
+    QList<LowStep> low;
+    if (table.pass)
+        return low;
+    for (int i = 1; i < SelectorCalibration::Positions; ++i) {
+        const int step = StepInto(table, i);
+        if (step < SelectorCalibration::MinStep)
+            low.append(LowStep{selector, i, table.values[size_t(i - 1)], table.values[size_t(i)],
+                               step});
+    }
+    return low;
+}
+
+// The text section that names the low steps; no lines at all when there are none.
+QStringList LowStepLines(const QList<LowStep>& low) {
+    QStringList lines;
+    if (low.isEmpty())
+        return lines;
+    // The values match the hex of the table above. A step of 10 could be taken for hex as well,
+    // so the heading says which is which.
+    lines << QStringLiteral("Steps below %1 (values in hex, steps in decimal):")
+                 .arg(SelectorCalibration::MinStep)
+          << QStringLiteral("Selector  Position    Previous       Value        Step");
+    for (const LowStep& entry : low)
+        lines << QStringLiteral("%1  %2  %3  %4  %5")
+                     .arg(entry.selector, 8)
+                     .arg(entry.position, 8)
+                     .arg(SelectorCalibration::ValueText(entry.previous), 10)
+                     .arg(SelectorCalibration::ValueText(entry.value), 10)
+                     .arg(entry.step, 10);
+    return lines;
+}
+
+// The low steps for the JSON report. The stored values are left out, since the rows of
+// "results" hold them.
+QJsonArray LowStepRows(const QList<LowStep>& low) {
+    QJsonArray rows;
+    for (const LowStep& entry : low) {
+        QJsonObject row;
+        row["selector"] = entry.selector;
+        row["position"] = entry.position;
+        row["step"] = entry.step;
+        rows.append(row);
+    }
+    return rows;
 }
 } // namespace
 
@@ -123,7 +194,7 @@
 ConsoleCalCheck::ConsoleCalCheck(ConsoleProgress& progress) : m_progress(progress), m_seq(*this) {}
 
 // Start returns whether the check finished. The status stored through ShowCheckState is reported
-// either way.
+// either way. The stored values, their steps and the verdicts follow only when it finished.
 void ConsoleCalCheck::Run(Report& report) {
     m_seq.Load();
     const bool done = m_seq.Start();
@@ -142,6 +213,8 @@
     // The tables are read from the sequence after Start, because the ShowTables callback ignores
     // them.
     const SelectorCalibration::SelectorTable* tables[] = {&m_seq.Selector1(), &m_seq.Selector2()};
+    // Collected once, so that the text and the JSON name the same steps in the same order.
+    const QList<LowStep> low = LowSteps(1, *tables[0]) + LowSteps(2, *tables[1]);
     report.text << QStringLiteral("Position  Selector 1  Selector 2");
     // One aligned row per position: the index is right-aligned in 8 columns and each value in 10.
     for (int i = 0; i < SelectorCalibration::Positions; ++i)
@@ -149,6 +222,8 @@
                            .arg(i, 8)
                            .arg(SelectorCalibration::ValueText(tables[0]->values[size_t(i)]), 10)
                            .arg(SelectorCalibration::ValueText(tables[1]->values[size_t(i)]), 10);
+    // Between the values and the verdicts: why a selector fails. A passing check adds nothing.
+    report.text << LowStepLines(low);
     report.text << QStringLiteral("Selector 1: ") + Verdict(tables[0]->pass)
                 << QStringLiteral("Selector 2: ") + Verdict(tables[1]->pass)
                 << QStringLiteral("Result: ") + Verdict(m_seq.Pass());
@@ -160,14 +235,23 @@
         // ValueText.
         row["selector1"] = int(tables[0]->values[size_t(i)]);
         row["selector2"] = int(tables[1]->values[size_t(i)]);
+        // Position 0 has no value before it, so its row holds no steps. A zero would look like a
+        // step that is too small.
+        if (i > 0) {
+            row["step1"] = StepInto(*tables[0], i);
+            row["step2"] = StepInto(*tables[1], i);
+        }
         positions.append(row);
     }
     report.json["results"] = positions;
+    // The list is there for every finished check and is empty when both selectors pass.
+    report.json["minStep"] = SelectorCalibration::MinStep;
+    report.json["lowSteps"] = LowStepRows(low);
     for (int s = 0; s < 2; ++s)
         report.json[QStringLiteral("selector%1").arg(s + 1)] = Verdict(tables[s]->pass);
     report.json["result"] = Verdict(m_seq.Pass());
-    // Only the overall verdict sets the exit code. A selector's own verdict is reported but not
-    // checked here.
+    // Only the overall verdict sets the exit code. A selector's own verdict and its low steps are
+    // reported but not checked here.
     if (!m_seq.Pass())
         report.commandCode = WorseOf(report.commandCode, ExitCode::RejectedReply);
 }
